The reverberator's tests say too little about when the tail arrives. The test rig can only put a sample on the first frame of a block, and the test that plays all eight channels ignores what comes out of the first block. A tail that starts too early or too late, for one speaker or one block length, could pass unnoticed. Please pin the timing down: the tail should follow the position of its impulse, the pre-delay of its speaker, and the documented effect of full and shorter blocks. Existing checks must stay as they are.

The room is a feedback network that works block by block, so its timing depends on several pieces of bookkeeping: the rows of the pre-delay, the moving windows of the delay lines, and the history of the decorrelator. An indexing mistake in any of them moves part of the tail without necessarily changing its loudness or density. I want the tests to compare tails sample by sample, because that is where such a mistake shows.

The first obstacle is the rig. Its `process` writes the sample to `input.channel(c)[input.overlap()]`, which is always the first frame of the new block. With an overlap of 176, that is index 176 of the row, whatever the length of the block. No caller can ask what happens to a sample further back, for example one that the pre-delay has to carry over into the next block.

The second gap is in `ChannelsHaveTailsOfTheirOwn`. It sends an impulse into each of the eight channels but discards the result of that first `rig.process` call, and it collects samples only from block 3 on. The first block is exactly where the pre-delay is visible. If back left had 48 frames of pre-delay instead of 64, this test would have nothing to say about it.

I give `process` a fourth parameter, `at`, with a default of 0. Existing calls keep their meaning, since they write to `input.overlap() + 0`. A call with `at` equal to 432 writes to index 608 instead of 176. I keep this inside `process` rather than writing to the input by hand in each new test, because the slide, the write and the size belong together. The comment above the function has to change too, since the sample is no longer always at the start.

For the comparison I need a tail that is longer than one block. A helper runs the rig for 4800 frames in blocks of n and joins both sides into vectors. That length is a multiple of 32, 96, 240 and 480, so every block length I intend to use ends on the same frame. It also goes well past the 1440 frames at which the channel test starts collecting, so the recirculating part of the network is probably included and not just the first taps.

A second helper returns how far one tail is from another one moved back by a given number of frames, as a ratio of energies. Frames ahead of the shift are expected to be silent, so sound that comes too early counts as an error. I prefer a ratio to an absolute threshold because it does not depend on the output gain. If both tails were silent, the ratio would be NaN, and `EXPECT_LT` would fail, so a dead room cannot pass.

The tails cannot be required to match bit for bit. The decorrelator transforms each block as a whole, so a sample at another position, or in a block of another length, is rounded differently. I allow a millionth of the energy, which is a thousandth in amplitude. Single precision rounding should stay far below that, while a shift of even one frame changes any tail with audible content by much more.

The position test takes a reference with the impulse on frame 0 and compares impulses on frames 1, 431, 432 and 479. The values 431 and 432 are deliberate. With a pre-delay of 48 and a block of 480, frame 431 leaves the pre-delay on the last frame of the same block, and frame 432 is the first that is stored and comes out in the next block. Both must give the reference tail, later by 431 and 432 frames respectively.

The speaker test uses rooms of a single channel. In a room of eight, each channel feeds a line of its own, so the tails differ in more than their delay and cannot be compared directly. With one channel, every speaker feeds the same line and only the pre-delay is different. The requested delays are rounded up to a multiple of 16: front left's 44 becomes 48, and back left's 51 becomes 64. So the tail of speaker 4 must be front left's, 16 frames later, and the other speakers must match front left with no shift at all.

The block lengths need two tests, because the delay line documents a quirk: its taps have their nominal delay only in blocks of the largest size, and they are `maxBlock - n` samples later in shorter ones. When the room is built for blocks of n and also gets blocks of n, nothing is missing. Rooms built for 32, 96 and 240 frames should therefore give the same tail as one built for 480, with no shift.

When the room is built for 480 frames and gets shorter blocks, the whole tail comes later. Blocks of 240 give a shift of 240 frames, and blocks of 32 give one of 448. The reads that close the loop do not depend on the block length, so the tail keeps its shape and only moves. I pin this as it stands, since the header marks it as required. A test that expected no shift would fail, and one that left the case out would let the behaviour change silently.

I choose the lengths so that they cover different branches. A block of 32 is shorter than the pre-delay of 48, so the pre-delay row moves down rather than being replaced, while 96 and 240 are longer. Blocks of 32 and 96 are also shorter than the decorrelator's history, which comes to 144 frames once rounded, so its history spans several blocks. I avoid 48 because a block of exactly the pre-delay's length is refused with `ippStsSizeErr`, and that refusal has its own tests.

In the channel test I keep the first block and check that the energy ahead of the pre-delay is at most a millionth of the energy behind it, with 64 frames for channel 4 and 48 for the others. This covers the room of eight, which the single-channel comparison leaves out, and confirms that no channel's tail starts ahead of its own delay. The collection of blocks 3 to 11 and the correlation limits are not affected.

Nothing outside the tests has to change, apart from `<array>` being included for the pair of sides. Every failure message carries the frame, speaker, block length or channel in question, so a broken case can be found without a debugger. What the tests should pin down is the shift in each situation. The exact sample values stay free, so the tables can still be retuned without touching these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,11 +23,11 @@
 public:
     explicit Rig(const Speakers<N>& speakers, std::uint64_t maxFrames = 480) : fdn(builtInRoom<N>(speakers, maxFrames)) {}
 
-    // The stereo tail of a block in which channel c holds one sample at its start, or silence.
-    Buffer<float, 2> process(std::uint64_t n, float sample = 0.0F, std::size_t c = 0)
+    // The stereo tail of a block in which channel c holds one sample on frame `at`, or silence.
+    Buffer<float, 2> process(std::uint64_t n, float sample = 0.0F, std::size_t c = 0, std::uint64_t at = 0)
     {
         input.slide();
-        input.channel(c)[input.overlap()] = sample;
+        input.channel(c)[input.overlap() + at] = sample;
         input.setSize(input.overlap() + n);
         Buffer<float, 2> out(1072);
         fdn.process(input, out);
@@ -57,6 +58,39 @@
         for (std::uint64_t i = from; i < to; ++i)
             sum += std::pow(static_cast<double>(out.channel(c)[i]), 2);
     return sum;
+}
+
+// Both sides of a tail, from the first frame of the block that holds its impulse.
+using Tail = std::array<std::vector<float>, 2>;
+
+constexpr std::uint64_t tailFrames = 4800; // a multiple of every block length that tailOf is called with
+
+// The tail of an impulse on frame `at` of the first block, taken in blocks of n frames.
+template <std::size_t N>
+Tail tailOf(Rig<N>& rig, std::uint64_t n, std::uint64_t at = 0)
+{
+    Tail tail;
+    for (std::uint64_t from = 0; from < tailFrames; from += n) {
+        const auto out = rig.process(n, from == 0 ? 1.0F : 0.0F, 0, at);
+        for (std::size_t c = 0; c < 2; ++c)
+            tail[c].insert(tail[c].end(), out.channel(c), out.channel(c) + n);
+    }
+    return tail;
+}
+
+// How far `late` is from being `early` moved back by `frames` behind silence: the energy of the difference over that of the
+// tail. It is not quite 0 for equal tails, since every block is rounded in its own way.
+double mismatch(const Tail& late, const Tail& early, std::uint64_t frames)
+{
+    double difference = 0.0;
+    double energy = 0.0;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint64_t i = 0; i < tailFrames; ++i) {
+            const double expected = i < frames ? 0.0 : static_cast<double>(early[c][i - frames]);
+            difference += std::pow(static_cast<double>(late[c][i]) - expected, 2);
+            energy += std::pow(expected, 2);
+        }
+    return difference / energy;
 }
 
 TEST(FDN, AnImpulseBecomesADenseDecayingTailBehindThePreDelay)
@@ -84,6 +118,29 @@
     EXPECT_LT(still, 10);
 }
 
+TEST(FDN, TheTailFollowsThePositionOfItsImpulse)
+{
+    Rig<1> atStart({0});
+    const auto reference = tailOf(atStart, 480);
+    // The pre-delay keeps the last 48 frames of a block for the next one: 432 is the first of them.
+    for (const std::uint64_t at : {1U, 431U, 432U, 479U}) {
+        Rig<1> rig({0});
+        EXPECT_LT(mismatch(tailOf(rig, 480, at), reference, at), 1e-6) << at;
+    }
+}
+
+TEST(FDN, SpeakersDifferInTheirPreDelayAlone)
+{
+    // Alone in its room, every speaker feeds the same line.
+    Rig<1> frontLeft({0});
+    const auto reference = tailOf(frontLeft, 480);
+    for (const std::size_t speaker : sevenPointOne) {
+        Rig<1> rig(Speakers<1>{speaker});
+        const std::uint64_t later = speaker == 4 ? 16U : 0U; // back left: 64 frames, not 48
+        EXPECT_LT(mismatch(tailOf(rig, 480), reference, later), 1e-6) << speaker;
+    }
+}
+
 TEST(FDN, ABlockOfThePreDelaysLengthFailsAndAnyOtherPasses)
 {
     Rig<8> rig(sevenPointOne); // delays of 48 frames, and 64 on back left
@@ -108,6 +165,26 @@
 {
     Rig<1> rig({0});
     EXPECT_EQ(rig.refusal(33, 32), "FDN: out buffer too small");
+}
+
+TEST(FDN, FullBlocksGiveTheSameTailWhateverTheirLength)
+{
+    Rig<1> longest({0});
+    const auto reference = tailOf(longest, 480);
+    for (const std::uint64_t n : {32U, 96U, 240U}) {
+        Rig<1> rig({0}, n);
+        EXPECT_LT(mismatch(tailOf(rig, n), reference, 0), 1e-6) << n;
+    }
+}
+
+TEST(FDN, BlocksShorterThanMaxFramesDelayTheTailByWhatTheyLack)
+{
+    Rig<1> full({0});
+    const auto reference = tailOf(full, 480);
+    for (const std::uint64_t n : {32U, 96U, 240U}) {
+        Rig<1> rig({0});
+        EXPECT_LT(mismatch(tailOf(rig, n), reference, 480 - n), 1e-6) << n;
+    }
 }
 
 TEST(FDN, ABlockBeyondMaxFramesFailsInAStage)
@@ -123,7 +200,9 @@
     std::vector<std::vector<float>> tails(8);
     for (std::size_t c = 0; c < 8; ++c) {
         Rig<8> rig(sevenPointOne);
-        rig.process(480, 1.0F, c);
+        const auto first = rig.process(480, 1.0F, c);
+        const std::uint64_t preDelay = c == 4 ? 64U : 48U; // back left has the longer one
+        EXPECT_LT(energyOf(first, 0, preDelay), 1e-6 * energyOf(first, preDelay, 480)) << c;
         for (int block = 1; block < 12; ++block) {
             const auto out = rig.process(480);
             if (block >= 3)
